The log-out test of the profile header presses the log-out button and then the confirming one without checking anything in between. A header that forgot the player as soon as the question opened would therefore still pass. The test also never shows that an unrelated stored setting survives, and it reads only the header that did the logging out. Please have the tests pin down that the open question leaves the player's data alone, that another setting is kept, and that a menu opened after logging out treats nobody as logged in. Losing a player's data unasked would be a serious fault.

The log-out test stores "Ann" under UserName, writes the picture file, sets fbUserImg and opens the menu. It then presses LogOutButton and YesButton back to back and checks only the end state. That end state is the same whether the name and picture are forgotten at the confirmation or already when the question appears, so the test cannot tell a real question from a decorative one.

Take a header that forgets everything on the first press. Under the present lines HasKey("UserName") is false at the end, the picture file is gone and fbUserImg holds null, so the test passes. The new test stops after LogOutButton, while the question is open. There the correct header still shows "Ann", GetString("UserName") still gives "Ann", and the picture file exists. The faulty header would give "Guest", an empty string and no file, and each of those checks would fail.

The second weakness is how far the deletion reaches. Other.png guards the data folder against a log-out that empties it, but the preference store has no such guard, because the only preference checked is the one that has to disappear. If logging out called DeleteAll on the store instead of DeleteKey for the name, HasKey("UserName") would be false either way. With OtherSetting stored as "kept", the correct header leaves GetString at "kept", while a DeleteAll makes it return an empty string. I read the value instead of asking HasKey, so an overwritten setting is caught as well. The key is an invented one on purpose, since opening the menu may well write real settings such as the balance for its own reasons.

The third weakness is that everything is read from the header that has just reset itself. A header takes its name and picture from the stored state when it starts, so what the player meets at the next opening depends on what logging out left behind. The last new test opens the menu again after the confirmation, expects "Guest", expects a picture other than the signed-in player's, and presses LogOutButton once more to see that no question opens. That press matters because it shows that the new header really regards nobody as logged in, instead of only looking that way.

For the picture in the reopened menu I compare against the sprite that was set before, not against defaultFbProfilePic. The log-out test already compares the shown picture with the default one on the running header. What the second opening has to prove is that the old picture does not come back, and comparing with the sprite returned at login says exactly that. SpriteRef is a shared pointer, so the comparison is by identity and another sprite with the same name would not be mistaken for it.

Three tests now need the same signed-in state, so I put its preparation into a fixture function, OpenMenuLoggedIn. It stores the name, saves the file, sets the picture, opens the menu through OpenMenu and returns the picture. Repeating those four statements in each test would be the smaller step, but the copies could drift apart, and a test that forgot the picture file would check less than it seems to. The order inside the function matters: the state has to be in place before OpenMenu, because the header starts in the frame that OpenMenu steps. The existing log-out test uses the function too, and it writes its unrelated file and setting before that call.

I considered putting the intermediate checks between the two presses of the existing test. A separate test is clearer, because its name says which promise is broken, and because the log-out test then keeps to the result of a confirmed log-out. In the new test I use ASSERT_TRUE for the open question, since checking that nothing was forgotten is pointless if the question never appeared.

None of the checks that the log-out test makes today is dropped or loosened, and its comment now covers the setting as well as the file. The new expectations rest on what GameSceneManager documents: the button asks for confirmation, and FbLogOut forgets the stored name and picture. I infer that the profile name and picture stay active behind the open question, which is probably so for a popup, but a run of the tests still has to confirm it.

@@ -27,6 +27,16 @@
   void OpenMenu() {
     engine.LoadFirstScene(core::SceneNames::kStartScene);
     engine.Step(kFrame);  // the header starts
+  }
+  // Opens the menu for a signed-in player: the name "Ann" is stored, the picture's file is saved
+  // and the picture itself is set. Returns that picture.
+  engine::SpriteRef OpenMenuLoggedIn() {
+    engine::SpriteRef picture = engine::MakeSprite("FriendPicture");
+    engine.Preferences().SetString("UserName", "Ann");
+    files->WriteFile(FbScript::PictureFile(), "saved");
+    FbScript::fbUserImg = picture;
+    OpenMenu();
+    return picture;
   }
   std::string ShownName() {
     return engine.Find("ProfileName")->GetComponent<engine::Text>()->GetText();
@@ -73,13 +83,25 @@
   EXPECT_TRUE(LogOutQuestionOpen());
 }
 
+TEST_F(GameSceneManagerTest, TheLogOutQuestionAloneForgetsNothing) {
+  const engine::SpriteRef picture = OpenMenuLoggedIn();
+
+  Press("LogOutButton");
+
+  ASSERT_TRUE(LogOutQuestionOpen());
+  EXPECT_EQ(ShownName(), "Ann");
+  EXPECT_EQ(ShownPicture(), picture);
+  EXPECT_EQ(engine.Preferences().GetString("UserName"), "Ann");
+  EXPECT_TRUE(files->Exists(FbScript::PictureFile()));
+  EXPECT_EQ(*FbScript::fbUserImg, picture);
+}
+
 TEST_F(GameSceneManagerTest, LoggingOutForgetsTheNameThePictureAndItsFile) {
-  engine.Preferences().SetString("UserName", "Ann");
-  files->WriteFile(FbScript::PictureFile(), "saved");
-  // An unrelated file shows that logging out deletes the picture file alone, not the whole folder.
+  // An unrelated file and an unrelated setting show that logging out deletes the player's name
+  // and picture file alone, not the whole folder or store.
   files->WriteFile("Other.png", "kept");
-  FbScript::fbUserImg = engine::MakeSprite("FriendPicture");
-  OpenMenu();
+  engine.Preferences().SetString("OtherSetting", "kept");
+  OpenMenuLoggedIn();
 
   Press("LogOutButton");
   Press("YesButton");
@@ -90,9 +112,24 @@
   EXPECT_FALSE(engine.Preferences().HasKey("UserName"));
   EXPECT_FALSE(files->Exists(FbScript::PictureFile()));
   EXPECT_TRUE(files->Exists("Other.png"));
+  EXPECT_EQ(engine.Preferences().GetString("OtherSetting"), "kept");
   // Logging out leaves fbUserImg holding a null sprite, hence the dereference before the
   // comparison.
   EXPECT_EQ(*FbScript::fbUserImg, nullptr);
+}
+
+TEST_F(GameSceneManagerTest, AMenuOpenedAfterLoggingOutHasNobodyLoggedIn) {
+  const engine::SpriteRef picture = OpenMenuLoggedIn();
+  Press("LogOutButton");
+  Press("YesButton");
+
+  // The second opening starts a new header, which knows only what logging out left behind.
+  OpenMenu();
+
+  EXPECT_EQ(ShownName(), "Guest");
+  EXPECT_NE(ShownPicture(), picture);
+  Press("LogOutButton");
+  EXPECT_FALSE(LogOutQuestionOpen());
 }
 
 TEST_F(GameSceneManagerTest, ThePrivacyPageOpensOnlyWhenConfigured) {
